Several of the bank input tests write out the same three input fields by hand: channel, source block and clock multiplier. A bank stores its channel under another name than the pattern does, so the same idea appears in several shapes. The channel 3 case of the clock multiplier test stands apart from its table and gives no context when it fails. Please simplify the setup and the repeated checks so that each input reads as one value. Keep all present checks, and also check the source block once a bank uses its own input. Program behaviour must not change.

A MIDI input in these tests is always the same triple: a channel, a source block and a clock multiplier. The present lines have no single way to write that triple. `patternFedByBlock` sets all three fields on a pattern but fixes `midiInChannel` at 1000, so it serves block feeds alone. A test that needs another channel has to build its pattern some other way.

That limit shows up in two places. The clock multiplier test calls `patternFedByBlock (2, 8)` and then overwrites `midiInChannel` with 3, so the pattern starts as a block feed and is turned into something else on the next line. The loop over pools and blocks starts from an empty `StepFxPattern` and assigns `midiInChannel` and `internalMidiSourceBlock` itself, because its channel comes from the table.

The banks repeat the pattern once more. A bank names its channel `midiInOverrideChannel`, while the source block and the multiplier have the same names as on the pattern. The clamping test assigns two of these fields inside its loop, and the separate input test assigns all three. Reading them means matching each assignment with the pattern's field of the same meaning.

I want a small aggregate, `MidiInput`, that holds the three numbers in a fixed order, and two helpers that take it. `patternWithInput` writes it to a new pattern, and `setOwnInput` writes it to a bank. The difference between `midiInChannel` and `midiInOverrideChannel` then sits in those two functions. `patternFedByBlock` has no purpose after that, since a block feed is simply an input whose channel is 1000.

`setOwnInput` must not set `separateMidiInput`. It would be tempting to include the flag, because the clamping loop sets it right beside the two fields. The separate input test, however, fills in the bank's values first and relies on them having no effect until the flag changes. If the helper switched the flag on, the first half of that test would ask a different question. So the flag stays a visible line in the tests, and a comment on the helper says so.

The multiplier gets a default member value of 1 in `MidiInput`. `StepFxPattern` and `StepFxBank` both start with `internalMidiClockMultiplier` at 1, so writing 1 through a helper leaves the same state as not touching the field. The clamping loop and the loop over pools and blocks can therefore leave the multiplier out and still build the patterns they build now. An aggregate with a default member value needs C++14, and the headers already use `static_assert` without a message, which needs C++17.

The separate input test also asks the same getters before and after the flag changes. I put the three questions in `expectBankAnswers`, which compares the channel, the source block and the clock multiplier of one bank with an expected `MidiInput`. The last number there is the multiplier the bank answers with, which can differ from the stored one, so the comment on the helper has to state that.

With the values of that test, the pattern is fed by block 2 with multiplier 4, and bank 1 stores channel 1103, block 6 and multiplier 8. While the flag is off, the present lines expect 1000, 2 and 4 in three separate checks, and the new lines expect `{ 1000, 2, 4 }` in one call. After the flag is set, the present lines expect channel 1103 and multiplier 1 but do not ask for the source block. The new call expects `{ 1103, 6, 1 }`.

The 6 in that second call is one additional check. It follows from how the record describes itself: the source block of a bank is chosen like its channel, so a bank with separate input answers with its own block even though channel 1103 is a pool. The clamping test already relies on the same rule, because its banks answer with blocks from 20 upwards while their channels start at 11. The `isBankFedBy` checks stay next to the calls, since they take a source argument that is not part of the triple.

A shared check has one drawback: a failure is reported at the line inside the helper, and the same helper runs twice in this test. I add a `SCOPED_TRACE` with the bank number and the state of `separateMidiInput`. Those two values tell the two calls apart without an extra argument. The bank index is used directly on `pattern.banks` there, so the helper is meant for valid indices. The clamping test, which passes 7 and -2, keeps calling the getters itself.

For the clock multiplier test I give the table a channel column. The thirteen present rows get 1000 in front, and their source blocks, multipliers and expected results stay as they are. The case with channel 3 becomes the last row, `{ 3, 2, 8, 1 }`. Today the loop computes 8 for `{ 2, 8, 8 }`, and a separate block after it expects 1 for the same block and multiplier on channel 3. With the new table both are rows of one kind, and the channel is visibly the number that makes the difference.

The failure message of that loop has to name the channel as well, because source 2 with multiplier 8 now occurs twice with different results. The channel 3 case thereby gains context it does not have now: at present its `EXPECT_EQ` streams no message. The table over pools and blocks needs no new column, since it already has a channel for each row, and its message already prints it. There I replace the three lines that build the pattern and leave the rows alone.

I also consider replacing 1000 and 1103 with the constants in `MidiChannelCode`, and -2003 with `NoteSource::pool (3)`. That would remove literals, but it would weaken the tests. The channel codes are values a pattern carries as plain numbers, and probably ones that saved data depends on. If a constant changed by accident, a test written with the same constant would follow it and still pass. The literals pin the actual numbers, so they stay.

A review should confirm three things. The number of table cases must not shrink: thirteen rows and one separate case become fourteen rows. The bank's own multiplier of 8 must still be stored before the flag changes, otherwise the expected 1 for the pool feed would prove nothing. Finally, the setup must still leave `separateMidiInput` to the test itself. Nothing outside the tests changes, and the helpers live in the unnamed namespace, so no other test file can collide with them.

@@ -10,15 +10,44 @@
 
 namespace
 {
-    // Channel 1000 is what makes the other two fields count; with another channel they are
-    // ignored.
-    StepFxPattern patternFedByBlock (int sourceBlock, int multiplier)
+    // The three fields that say where notes come from. A pattern holds them, and so does each of
+    // its banks, where the channel is called midiInOverrideChannel.
+    struct MidiInput
+    {
+        int channel;
+        int sourceBlock;
+        int multiplier = 1;
+    };
+
+    // Channel 1000 is what makes the other two fields count: with another channel the clock
+    // multiplier is 1 and no block feeds the bank.
+    StepFxPattern patternWithInput (const MidiInput& input)
     {
         StepFxPattern pattern;
-        pattern.midiInChannel = 1000;
-        pattern.internalMidiSourceBlock = sourceBlock;
-        pattern.internalMidiClockMultiplier = multiplier;
+        pattern.midiInChannel = input.channel;
+        pattern.internalMidiSourceBlock = input.sourceBlock;
+        pattern.internalMidiClockMultiplier = input.multiplier;
         return pattern;
+    }
+
+    // Leaves separateMidiInput alone, so a test decides itself when these values take effect.
+    void setOwnInput (StepFxBank& bank, const MidiInput& input)
+    {
+        bank.midiInOverrideChannel = input.channel;
+        bank.internalMidiSourceBlock = input.sourceBlock;
+        bank.internalMidiClockMultiplier = input.multiplier;
+    }
+
+    // The expected multiplier is the one the bank answers with, which may differ from the stored
+    // one. The bank must be 0 to 3.
+    void expectBankAnswers (const StepFxPattern& pattern, int bank, const MidiInput& expected)
+    {
+        SCOPED_TRACE (::testing::Message() << "bank " << bank << ", separate input "
+                                           << pattern.banks[(size_t) bank].separateMidiInput);
+
+        EXPECT_EQ (pattern.getBankMidiInChannel (bank), expected.channel);
+        EXPECT_EQ (pattern.getBankInternalMidiSourceBlock (bank), expected.sourceBlock);
+        EXPECT_EQ (pattern.getBankClockMultiplier (bank), expected.multiplier);
     }
 }   // namespace
 
@@ -32,8 +61,7 @@
     for (int b = 0; b < 4; ++b)
     {
         pattern.banks[(size_t) b].separateMidiInput = true;
-        pattern.banks[(size_t) b].midiInOverrideChannel = 11 + b;
-        pattern.banks[(size_t) b].internalMidiSourceBlock = 20 + b;
+        setOwnInput (pattern.banks[(size_t) b], { 11 + b, 20 + b });
     }
 
     EXPECT_EQ (pattern.getBankMidiInChannel (7), 14);    // bank D
@@ -46,15 +74,11 @@
 {
     // The bank's own values are filled in from the start but must stay without effect until the
     // flag is set further down.
-    StepFxPattern pattern = patternFedByBlock (2, 4);
+    StepFxPattern pattern = patternWithInput ({ 1000, 2, 4 });
     auto& bank = pattern.banks[1];
-    bank.midiInOverrideChannel = 1103;
-    bank.internalMidiSourceBlock = 6;
-    bank.internalMidiClockMultiplier = 8;
+    setOwnInput (bank, { 1103, 6, 8 });
 
-    EXPECT_EQ (pattern.getBankMidiInChannel (1), 1000);
-    EXPECT_EQ (pattern.getBankInternalMidiSourceBlock (1), 2);
-    EXPECT_EQ (pattern.getBankClockMultiplier (1), 4);
+    expectBankAnswers (pattern, 1, { 1000, 2, 4 });
     EXPECT_FALSE (pattern.isBankFedBy (1, -2003));
     EXPECT_TRUE (pattern.isBankFedBy (1, 2));
 
@@ -62,8 +86,7 @@
     // multiplier of 8 is still not used, because channel 1103 is a pool.
     bank.separateMidiInput = true;
 
-    EXPECT_EQ (pattern.getBankMidiInChannel (1), 1103);
-    EXPECT_EQ (pattern.getBankClockMultiplier (1), 1);   // a pool feed has no clock multiplier
+    expectBankAnswers (pattern, 1, { 1103, 6, 1 });   // a pool feed has no clock multiplier
     EXPECT_TRUE (pattern.isBankFedBy (1, -2003));
     EXPECT_FALSE (pattern.isBankFedBy (1, 2));
 }
@@ -72,6 +95,7 @@
 {
     struct Case
     {
+        int channel;
         int sourceBlock;
         int multiplier;
         int expected;
@@ -79,29 +103,28 @@
     // The result is 1, 2, 4 or 8: 7 rounds down to 4, 100 is capped at 8, and zero or negative
     // values give 1.
     const Case cases[] = {
-        { 2, 3, 2 },
-        { 2, 5, 4 },
-        { 2, 100, 8 },
-        { 2, 8, 8 },
-        { 2, 7, 4 },
-        { 2, 4, 4 },
-        { 2, 2, 2 },
-        { 2, 1, 1 },
-        { 2, 0, 1 },
-        { 2, -6, 1 },
-        { 0, 8, 8 },   // block 0 is a real source
-        { -1, 8, 1 },
-        { -1, 3, 1 },   // no source block: always 1
+        { 1000, 2, 3, 2 },
+        { 1000, 2, 5, 4 },
+        { 1000, 2, 100, 8 },
+        { 1000, 2, 8, 8 },
+        { 1000, 2, 7, 4 },
+        { 1000, 2, 4, 4 },
+        { 1000, 2, 2, 2 },
+        { 1000, 2, 1, 1 },
+        { 1000, 2, 0, 1 },
+        { 1000, 2, -6, 1 },
+        { 1000, 0, 8, 8 },   // block 0 is a real source
+        { 1000, -1, 8, 1 },
+        { 1000, -1, 3, 1 },   // no source block: always 1
+        { 3, 2, 8, 1 },   // gives 8 on channel 1000, but channel 3 is not a block feed
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (patternFedByBlock (c.sourceBlock, c.multiplier).getBankClockMultiplier (0), c.expected)
-            << "source " << c.sourceBlock << ", multiplier " << c.multiplier;
-
-    // The same source and multiplier give 8 on channel 1000; on channel 3 they must not count.
-    StepFxPattern notFromABlock = patternFedByBlock (2, 8);
-    notFromABlock.midiInChannel = 3;
-    EXPECT_EQ (notFromABlock.getBankClockMultiplier (0), 1);
+    {
+        const StepFxPattern pattern = patternWithInput ({ c.channel, c.sourceBlock, c.multiplier });
+        EXPECT_EQ (pattern.getBankClockMultiplier (0), c.expected)
+            << "channel " << c.channel << ", source " << c.sourceBlock << ", multiplier " << c.multiplier;
+    }
 }
 
 TEST (StepFxPattern, IsBankFedByTellsPoolsFromBlocks)
@@ -131,9 +154,7 @@
 
     for (const auto& c : cases)
     {
-        StepFxPattern pattern;
-        pattern.midiInChannel = c.channel;
-        pattern.internalMidiSourceBlock = c.sourceBlock;
+        const StepFxPattern pattern = patternWithInput ({ c.channel, c.sourceBlock });
         // Bank 2 has no separate input by default, so the fields set on the pattern decide.
         EXPECT_EQ (pattern.isBankFedBy (2, c.source), c.expected)
             << "channel " << c.channel << ", block " << c.sourceBlock << ", source " << c.source;
